The sound tests for silent cases check less than they claim. AudioWithoutDevice promises that the backend says it is silent once and takes every call. It passes however often the message appears, and it makes only four of the eight calls that AudioBackend declares. The test for missing or unreadable sounds asks for new effect ids each round, but checks only 10 and 20. A repeated message, a call that fails without a device, or a later request wrongly reported as playing would go unnoticed. Make both tests verify these promises, with the backend itself unchanged.

The last check in AudioWithoutDevice is EXPECT_NE on out.str().find("the game stays silent") against std::string::npos. That proves the phrase appears at least once, while the test's name says once. The header makes the same promise for SdlAudio::create: with no device it gives a back end that stays silent and logs that once. So the defect is in the test's condition, which is weaker than the behaviour it is meant to guard.

The same test also claims that the silent backend takes every call, but it only calls playMusic, playEffect, stopEffect and stopAllEffects. AudioBackend declares four more: pauseMusic, resumeMusic, setMusicVolume and setEffectsVolume. Audio forwards the game's calls to whichever backend is set, so a game on a machine without sound can reach all eight. A silent backend that crashes in setMusicVolume would pass today.

The third gap is in the test for missing and unreadable sounds. Its requests use ids built from the round number, such as 20 + i, yet only ids 10 and 20 are checked, and those belong to the first round. The later rounds are the interesting ones, because SdlAudio keeps a null chunk for a file it already knows to be missing or unreadable. A later request therefore probably takes a different path from the first, and ids 11, 12, 21 and 22 are the ones that show whether that path stays silent.

For the message I want an exact count. The fixture already counts in logged, but that is a member of AudioTest and reads the fixture's own trace, while AudioWithoutDevice runs as a plain TEST with a local stream. Moving that test onto the fixture does not work, since the fixture's setup asserts that a real SdlAudio was created. Copying the loop would leave two counters to keep in step. I prefer a free function, occurrences, that takes the text and the phrase, with logged passing it trace(). The search still advances by one position after each match, so logged returns the same numbers as before. It also takes one copy of the trace per count, where the present loop calls trace() for every search.

An exact count after a single pass over the calls still has a hole. A backend that says nothing at creation but writes the line on every playMusic would produce exactly one line, and would pass. Running the calls twice closes that: such a backend writes two lines and fails. A second round also exercises the calls after stopAllEffects has already run, which is a state a game reaches easily. The order within a round is a natural one, with volumes set before playing and pause before resume.

As an example, take output in which the phrase stands twice. Under the present check, find returns the position of the first match, which differs from npos, so the test passes. With the count, occurrences returns 2, the comparison with 1u fails, and the captured output is printed. With the phrase absent, find gives npos and the present check fails. The count gives 0 and fails as well, so nothing caught today is lost.

For the effect ids, suppose a request for noise.mp3 in the second round wrongly marks id 21 as playing. The present lines ask about 10 and 20, get false for both, and pass. A loop with i from 0 to 2 asks about 10 + i and 20 + i, so it reaches 21 at i equal to 1 and fails there. I add the file name and the round to the failure message, because otherwise the same source line reports for three different ids. The checks stay after all the requests, so ids 10 and 20 are still examined at the same point as now.

The music check and the two logged expectations after it keep their meaning, and so does the cleanup around the sink. No production code needs to change: the interface already declares the additional calls, and the header already documents the single message. What these tests should pin down is that the message appears exactly once across repeated use, that all eight calls return without a device, and that a bad file stays silent on later requests as well as on the first.

@@ -18,6 +18,14 @@
 
 namespace engine::testing {
 namespace {
+
+// How many times `what` stands in `text`: "logged once" means exactly one, which finding it
+// alone does not show.
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
 
 // A second of quiet tone as WAV data.
 void writeWav(const std::string& path) {
@@ -79,11 +87,7 @@
         SdlTest::TearDown();
     }
     size_t logged(const std::string& text) const {
-        size_t n = 0;
-        for (size_t at = trace().find(text); at != std::string::npos;
-             at = trace().find(text, at + 1))
-            ++n;
-        return n;
+        return occurrences(trace(), text);
     }
     std::unique_ptr<AudioBackend> backend;
     // The same object as backend, which owns it, seen as its concrete type for the isEffectPlaying
@@ -137,8 +141,12 @@
         audio->playEffect(20 + i, "noise.mp3", false, 1.0f, 0.0f, 1.0f);
         audio->playMusic("absent.mp3", true);
     }
-    EXPECT_FALSE(audio->isEffectPlaying(10));
-    EXPECT_FALSE(audio->isEffectPlaying(20));
+    // The later rounds ask for files already known to be bad, so their ids are checked as well as
+    // those of the first round.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(audio->isEffectPlaying(10 + i)) << "absent.mp3, round " << i;
+        EXPECT_FALSE(audio->isEffectPlaying(20 + i)) << "noise.mp3, round " << i;
+    }
     EXPECT_FALSE(audio->isMusicPlaying());
     EXPECT_EQ(logged("absent.mp3\": not found"), 1u) << trace();
     EXPECT_EQ(logged("noise.mp3\": unreadable"), 1u) << trace();
@@ -154,10 +162,18 @@
     auto backend = SdlAudio::create();
     // Not the SDL backend, but still an object: the calls below go to it and must simply return.
     EXPECT_EQ(dynamic_cast<SdlAudio*>(backend.get()), nullptr);
-    backend->playMusic("tone.mp3", true);
-    backend->playEffect(1, "tone.mp3", true, 1.0f, 0.0f, 1.0f);
-    backend->stopEffect(1);
-    backend->stopAllEffects();
+    // Every call of the interface, in two rounds: a message written by one of the calls each time
+    // would then be there twice.
+    for (int i = 0; i < 2; ++i) {
+        backend->setMusicVolume(0.5f);
+        backend->playMusic("tone.mp3", true);
+        backend->pauseMusic();
+        backend->resumeMusic();
+        backend->setEffectsVolume(0.5f);
+        backend->playEffect(1, "tone.mp3", true, 1.0f, 0.0f, 1.0f);
+        backend->stopEffect(1);
+        backend->stopAllEffects();
+    }
     trace::flush();
     // The sink is a local stream, so it is flushed before being read and detached before it goes
     // out of scope.
@@ -165,7 +181,7 @@
     // Tests that run later in this process need a driver that opens; SDL's dummy driver does so
     // without hardware.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    EXPECT_NE(out.str().find("the game stays silent"), std::string::npos) << out.str();
+    EXPECT_EQ(occurrences(out.str(), "the game stays silent"), 1u) << out.str();
 }
 
 }  // namespace
